The fake file system used by the tests states some of its rules more than once. The arithmetic for room left on the disk is written out separately for replacing a file, appending to one and removing stale temporaries. The condition for putting a file into a folder appears twice, and so does the switching of the read-only and unreadable marks. A later correction could reach one copy and miss another, so that tests would run against a disk that contradicts itself. State each of these rules once, with results unchanged for every test.

The fake disk keeps its state in a few plain members: the map files_, the sets folders_, readOnlyFolders_ and unreadable_, and the optional freeBytes_. The operations work on those members directly, and several rules have ended up written out in more than one of them. Nothing gives a wrong result today. The weakness is that the rules of the pretend disk are scattered, although tests depend on the operations agreeing with each other.

The room on the disk is the clearest case. replaceFile tests freeBytes_, compares content.size() with it, subtracts the new size and adds the old one. appendFile tests freeBytes_ twice, once for the comparison and once for the subtraction. removeStaleTemporaries tests it again before adding the size of the file it erases. Each of them has to remember that an empty optional means unlimited room, and the first two must also compare before subtracting, because std::size_t wraps below zero.

The second repeated rule decides whether a file may be put into a folder. Both replaceFile and appendFile ask whether the folder is missing, whether it is read-only, and whether a folder already stands under the file's own key. The three terms are identical. The only difference is that appendFile asks them just when the file does not exist yet, which is a rule about appending and belongs in appendFile.

The third repetition is small. setReadOnly and setUnreadable have the same if and else around insert and erase, with a different set and a different path. One function that takes the set, the key and the flag covers both, and each setter is left with its lock and a single call.

I put the shared functions into an anonymous namespace in this source file and pass them the members they need. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The drawback is that canPutFile takes two sets of the same type followed by two strings, so the order of the arguments matters. There are only two calls, and both pass the members under their own names, so I accept that.

A free function cannot call folderExistsLocked, because that is a private member. The rule that "/" and the empty key always exist must not be copied into a second place either, since that would bring back the problem I am removing. So the rule moves into isFolder, and folderExistsLocked passes folders_ to it. The existing comment about walks through parentKey ending at those two keys stays true, because folderExistsLocked still counts both as present.

For the room I use two functions and not one with a signed amount. takeRoom can fail, and it leaves the room untouched when it does. giveRoom cannot fail. A signed change would need conversions from std::size_t and would hide which calls have a result that must be checked. Both functions treat an empty optional as unlimited, so the callers no longer test freeBytes_ at all.

In replaceFile the order of taking and giving is important. The new content must fit beside the old file, so takeRoom has to come before giveRoom. Giving the old size back first would be wrong: with 3 bytes free, replacing 4 bytes by 6 would then succeed, whereas the present check refuses it because 6 is greater than 3. I keep the comment that explains this next to the call.

Here is a replacement that succeeds. With 10 bytes free, a file of 4 bytes is replaced by 8 bytes. The present lines compare 8 with 10, subtract to reach 2, then add 4 and end at 6. In the new lines takeRoom leaves 2 and returns true, and giveRoom adds the 4 bytes of the stored string, so the result is again 6. If the file does not exist, files_[file] creates an empty string whose size is 0, which replaces the conditional expression that chooses between 0 and the old size.

appendFile has one behaviour that is easy to lose. When the file is new and the bytes do not fit, the present code creates an empty file and returns false, as the open would have created it on a real disk. I obtain the same result by taking the reference files_[file] before asking for room. For an existing file that lookup creates nothing, so a refused append still leaves its content alone.

With 10 bytes free and an append of 12 bytes to a missing file in a writable folder, the present lines find that 12 is greater than 10, create the empty entry and return false with 10 bytes still free. The new lines pass canPutFile, create the same empty entry through the reference, and takeRoom returns false without touching the 10. If the folder is read-only, both versions return false earlier, before any entry exists. The entry must therefore not be created until that check has passed.

The bound stays exact. An append of 10 bytes with 10 free succeeds and leaves 0, because the comparison is strictly greater than, both today and in takeRoom. Empty content also fits on a disk with no room left, since 0 is not greater than 0. With unlimited room freeBytes_ stays empty throughout, because neither function assigns a value to an empty optional.

Locking does not change. Each public method concerned still takes its lock_guard first, and the new functions only touch what they are given. They must not call public methods such as folderExists, which would lock mutex_ a second time on the same thread. I note above them that the caller holds the lock, since their names do not carry the Locked suffix.

The callers need no changes, because every signature stays as it is. The bet log test limits the room to 10 bytes and lifts the limit again, and the ini file test covers a read-only folder, a full disk and an unreadable file, so they already go through these rules. A test aimed directly at the fake should pin down the replacement that ends with 6 bytes free, the refused replacement with 3 bytes free, the exact fit, and the empty file left by a refused first append. It should also check that an existing file in a read-only folder can be appended to but not replaced, because that is the difference between the two callers of canPutFile.

@@ -11,6 +11,56 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The helpers here work on the members handed to them. They take no lock, so the caller holds
+// mutex_, just as for the helpers named Locked.
+
+// Puts the key into the set, or takes it out when member is false.
+void setMember(std::set<std::string>& keys, const std::string& key, bool member) {
+    if (member) {
+        keys.insert(key);
+    } else {
+        keys.erase(key);
+    }
+}
+
+// "/" and "" always exist, though neither is stored.
+bool isFolder(const std::set<std::string>& folders, const std::string& key) {
+    return key.empty() || key == "/" || folders.count(key) != 0;
+}
+
+// Whether a file may be created or replaced in the folder: the folder exists and is writable, and
+// no folder stands under the file's own key.
+bool canPutFile(const std::set<std::string>& folders, const std::set<std::string>& readOnlyFolders,
+                const std::string& folder, const std::string& file) {
+    return isFolder(folders, folder) && readOnlyFolders.count(folder) == 0 &&
+           folders.count(file) == 0;
+}
+
+// Takes room for size bytes. When there is too little it returns false and takes nothing. Without
+// a value the room is unlimited and stays so.
+bool takeRoom(std::optional<std::size_t>& freeBytes, std::size_t size) {
+    if (!freeBytes) {
+        return true;
+    }
+    // This check keeps the subtraction from wrapping below zero.
+    if (size > *freeBytes) {
+        return false;
+    }
+    *freeBytes -= size;
+    return true;
+}
+
+// Gives back the room of size bytes that are no longer stored.
+void giveRoom(std::optional<std::size_t>& freeBytes, std::size_t size) {
+    if (freeBytes) {
+        *freeBytes += size;
+    }
+}
+
+}  // namespace
+
 // lexically_normal keeps a trailing slash, which would make one folder two keys, so it is cut:
 // "/a/b/../c/" becomes "/a/c/" and then "/a/c". The size check leaves the root "/" whole.
 std::string FakeFileSystem::key(const std::filesystem::path& path) {
@@ -29,7 +79,7 @@
 // Walks up through parentKey end at "/" or "". Neither is stored in folders_, so counting both as
 // present is what stops those loops.
 bool FakeFileSystem::folderExistsLocked(const std::string& key) const {
-    return key.empty() || key == "/" || folders_.count(key) != 0;
+    return isFolder(folders_, key);
 }
 
 bool FakeFileSystem::readOnlyLocked(const std::string& folderKey) const {
@@ -73,11 +123,7 @@
 // stay writable.
 void FakeFileSystem::setReadOnly(const std::filesystem::path& folder, bool readOnly) {
     std::lock_guard lock(mutex_);
-    if (readOnly) {
-        readOnlyFolders_.insert(key(folder));
-    } else {
-        readOnlyFolders_.erase(key(folder));
-    }
+    setMember(readOnlyFolders_, key(folder), readOnly);
 }
 
 void FakeFileSystem::setFreeBytes(std::optional<std::size_t> bytes) {
@@ -87,11 +133,7 @@
 
 void FakeFileSystem::setUnreadable(const std::filesystem::path& path, bool unreadable) {
     std::lock_guard lock(mutex_);
-    if (unreadable) {
-        unreadable_.insert(key(path));
-    } else {
-        unreadable_.erase(key(path));
-    }
+    setMember(unreadable_, key(path), unreadable);
 }
 
 ReadStatus FakeFileSystem::read(const std::filesystem::path& path, std::string& content) {
@@ -113,22 +155,18 @@
 bool FakeFileSystem::replaceFile(const std::filesystem::path& path, std::string_view content) {
     std::lock_guard lock(mutex_);
     const std::string file = key(path);
-    const std::string folder = parentKey(file);
-    if (!folderExistsLocked(folder) || readOnlyLocked(folder) || folders_.count(file) != 0) {
-        return false;
-    }
-    if (freeBytes_) {
-        // The new file is written in full before the old one goes.
-        if (content.size() > *freeBytes_) {
-            return false;
-        }
-        // The check above keeps the subtraction from wrapping below zero. With 10 bytes free,
-        // replacing 4 bytes by 8 leaves 10 - 8 + 4 = 6.
-        const auto old = files_.find(file);
-        *freeBytes_ -= content.size();
-        *freeBytes_ += old == files_.end() ? 0 : old->second.size();
-    }
-    files_[file] = std::string(content);
+    if (!canPutFile(folders_, readOnlyFolders_, parentKey(file), file)) {
+        return false;
+    }
+    // The new file is written in full before the old one goes, so its room is taken before the old
+    // room is given back. With 10 bytes free, replacing 4 bytes by 8 leaves 10 - 8 + 4 = 6.
+    if (!takeRoom(freeBytes_, content.size())) {
+        return false;
+    }
+    // A file that was not there yet starts empty and gives back 0 bytes.
+    std::string& stored = files_[file];
+    giveRoom(freeBytes_, stored.size());
+    stored = std::string(content);
     return true;
 }
 
@@ -152,9 +190,7 @@
             ++it;
         } else {
             ++found.removed;
-            if (freeBytes_) {
-                *freeBytes_ += it->second.size();
-            }
+            giveRoom(freeBytes_, it->second.size());
             it = files_.erase(it);
         }
     }
@@ -165,24 +201,18 @@
 bool FakeFileSystem::appendFile(const std::filesystem::path& path, std::string_view bytes, bool) {
     std::lock_guard lock(mutex_);
     const std::string file = key(path);
-    const std::string folder = parentKey(file);
-    const auto found = files_.find(file);
-    // The folder matters only when the file must first be created; an existing file skips these
-    // checks.
-    if (found == files_.end() &&
-        (!folderExistsLocked(folder) || readOnlyLocked(folder) || folders_.count(file) != 0)) {
-        return false;
-    }
-    if (freeBytes_ && bytes.size() > *freeBytes_) {
-        if (found == files_.end()) {
-            files_[file];  // the open created it
-        }
-        return false;
-    }
-    if (freeBytes_) {
-        *freeBytes_ -= bytes.size();
-    }
-    files_[file].append(bytes);
+    // The folder matters only when the file must first be created; an existing file skips this
+    // check.
+    if (files_.count(file) == 0 &&
+        !canPutFile(folders_, readOnlyFolders_, parentKey(file), file)) {
+        return false;
+    }
+    // The open creates a missing file before any byte is written, so a full disk leaves it empty.
+    std::string& stored = files_[file];
+    if (!takeRoom(freeBytes_, bytes.size())) {
+        return false;
+    }
+    stored.append(bytes);
     return true;
 }
 
